The request line tests cope badly when a submitted request is not answered exactly once. If its answer never comes, the waiting test hangs for good. If its callback is dropped or called a second time, an exception can escape a helper thread and end the whole test program. Such faults should show up as ordinary failures of the test concerned, naming the request. Closing the line while one request is under way and another waits behind it is also untested. Both should be answered with a failure promptly, and the waiting one should never reach the server.

The fixture's `submit()` makes a `std::promise<Answer>`, hands the line a callback that calls `set_value`, and returns the plain `std::future<Answer>`. That works only while the line calls the callback exactly once. These tests exist to check that property, so the helper should not assume it.

There are three ways the line can get this wrong, and the present helper handles each badly. If the callback is kept but never called, `get()` on the future blocks without a limit, and the test program stops there with no message. If the callback is destroyed uncalled, the promise goes with it and `get()` throws `std::future_error` for a broken promise. If the callback runs twice, the second `set_value` throws `std::future_error` on whichever thread the line answers from, which is probably the I/O thread.

The exceptions matter because of where they land. The fixture's I/O thread runs `io.run()`, and I expect nothing on that path to catch a `std::future_error`, so a second answer most likely ends the process through `std::terminate`. The thread `other` in the ordering test has the same problem with a broken promise: its lambda calls `f.get()` with no handler around it. GoogleTest can turn an exception in the test body into a failure, but it cannot do that for a thread the test started.

As an example, suppose the line loses `m3`, one of the five requests that `other` submits, and keeps its callback. Today `f.get()` for `m3` never returns, `other` never finishes, and a join on it waits forever. With the new lines `get()` gives up after 30 seconds, records a failure that names `m3`, and returns an answer whose code is -1. `EXPECT_TRUE(f.get().ok())` then fails as well, and the loop moves on to `m4`.

For a second example, suppose the line answers `a` twice. Today the first `set_value` succeeds and the second throws out of the callback. With the new callback the second call is caught and reported as `"a" was answered twice`, together with the text of the exception. The first answer stays valid for the test that reads it. `ADD_FAILURE` may be used from another thread on platforms with pthreads, which the socket code here already needs.

I put the limit into a small class, `PendingAnswer`, which has its own `get()`, and let `submit()` return that. The alternative is a free helper that each test calls around a future. That would mean touching every place that waits, and the next test could easily forget it. Because the class keeps the name `get()`, an expression such as `submit("warm").get().ok()` reads as before and gains the limit. Only the two vectors that name `std::future<Answer>` as their element type need a new type.

The limit has to be longer than anything a correct line can take, otherwise it would turn slow runs into false failures. The fixture's default line timeout is 5 seconds, and the longest one I use in the new test is 20 seconds, so 30 seconds leaves room. It costs nothing when answers arrive, since `wait_for` returns as soon as the future is ready. A broken promise also makes the future ready, so that case is reported at once rather than after the limit.

When no answer comes, `get()` still has to return something. I return `Answer::failure(-1, why)`, so that a check for `ok()` fails instead of passing on a default `Answer`, whose code 0 means success. A caller that expects a failed answer would be satisfied by that value, but `ADD_FAILURE` has already marked the test as failed, so a lost answer cannot pass unnoticed there either.

The other gap concerns `close()`, whose declaration says that it fails what waits and closes the connection. In `ClosedLineRefusesHereAndAnswersWaitingOnes` the request `warm` has been answered before the close, and `after` is submitted once the close is done. Nothing is outstanding at the moment of closing, although that is when an answer is easiest to lose or to give twice. I keep that test's checks and add a separate one beside it.

The new test uses a server that stays silent. It submits `stuck`, polls until the server has read it, and then submits `waiting`, so one request is under way and the other can only queue. After the close both answers must be failures, and the server must have seen only `stuck`. I leave out a warm-up request so that `stuck` goes out on a fresh connection, which keeps the retry of a reused connection out of the case.

Checking for failure alone would be too weak, because both requests would fail eventually without any help from `close()`. The line's own timeout would end them, and the scripted server gives up its reads after 10 seconds. I therefore set the line's timeout to 20 seconds and require both answers within 5 seconds of starting the close. Only a close that really settles its requests meets that bound, and it is generous enough for a busy machine.

Closing must happen on the I/O thread, and the code that posts it and waits already stands in both `TearDown()` and the closed-line test. A third copy would be needless, so I move it into `closeLine()` and call it from all three places. That wait stays unbounded on purpose. The posted lambda refers to a local promise, so leaving early would let it touch a dead object, and `TearDown()` joins the same thread right afterwards anyway. Tests that close the line themselves still get a second close in `TearDown()`, just as the existing one does today.

@@ -158,6 +158,34 @@
     std::vector<Seen> seen_;
 };
 
+// The answer to a request handed to the line's thread. The line owes exactly one: an answer
+// that never comes fails the test, it neither hangs it nor ends the test program.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string body, std::future<Answer> future) : body_(std::move(body)), future_(std::move(future)) {}
+    // The answer once it comes; a failed one, with the test failed, when there is none.
+    Answer get() {
+        if (future_.wait_for(kLimit) != std::future_status::ready) return missing("gave up waiting");
+        try {
+            return future_.get();
+        } catch (const std::future_error& e) {  // the line dropped the callback
+            return missing(e.what());
+        }
+    }
+
+private:
+    // Longer than the line's own timeout in any test, so that only a lost answer meets it.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    Answer missing(const std::string& why) const {
+        ADD_FAILURE() << '"' << body_ << "\" was not answered: " << why;
+        return Answer::failure(-1, why);
+    }
+
+    std::string body_;
+    std::future<Answer> future_;
+};
+
 // A request line on its own I/O thread, as the network transport runs it.
 class RequestLineTest : public ::testing::Test {
 protected:
@@ -169,23 +197,31 @@
         thread = std::thread([this] { io.run(); });
     }
     void TearDown() override {
-        if (line) {
-            std::promise<void> closed;
-            boost::asio::post(io, [&] {
-                line->close();
-                closed.set_value();
-            });
-            closed.get_future().wait();
-        }
+        if (line) closeLine();
         work.reset();
         if (thread.joinable()) thread.join();
     }
-    // Handed to the line's thread; the answer once it comes.
-    std::future<Answer> submit(const std::string& body) {
+    // Closes the line on its I/O thread; returns once that is done.
+    void closeLine() {
+        std::promise<void> closed;
+        boost::asio::post(io, [&] {
+            line->close();
+            closed.set_value();
+        });
+        closed.get_future().wait();
+    }
+    // Handed to the line's thread; the answer once it comes. A second answer fails the test.
+    PendingAnswer submit(const std::string& body) {
         auto answer = std::make_shared<std::promise<Answer>>();
-        auto future = answer->get_future();
-        line->submit(body, [answer](Answer a) { answer->set_value(std::move(a)); });
-        return future;
+        PendingAnswer pending(body, answer->get_future());
+        line->submit(body, [answer, body](Answer a) {
+            try {
+                answer->set_value(std::move(a));
+            } catch (const std::future_error& e) {
+                ADD_FAILURE() << '"' << body << "\" was answered twice: " << e.what();
+            }
+        });
+        return pending;
     }
     // Done here when the line lets it, else handed over: as the transport's send() does.
     Answer send(const std::string& body) {
@@ -229,7 +265,7 @@
     ScriptedServer server([](size_t) { return Reply::answer; }, 20ms);
     start(server.url());
     ASSERT_TRUE(submit("warm").get().ok());
-    std::vector<std::future<Answer>> handed;
+    std::vector<PendingAnswer> handed;
     handed.push_back(submit("a"));
     handed.push_back(submit("b"));
     // Requests under way: this one may not overtake them.
@@ -242,7 +278,7 @@
     std::atomic<bool> begun{false};
     std::thread other([&] {
         while (!begun) std::this_thread::yield();
-        std::vector<std::future<Answer>> more;
+        std::vector<PendingAnswer> more;
         for (int i = 0; i < 5; ++i) more.push_back(submit("m" + std::to_string(i)));
         for (auto& f : more) EXPECT_TRUE(f.get().ok());
     });
@@ -312,17 +348,29 @@
     ScriptedServer server([](size_t) { return Reply::answer; });
     start(server.url());
     ASSERT_TRUE(submit("warm").get().ok());
-    std::promise<void> closed;
-    boost::asio::post(io, [&] {
-        line->close();
-        closed.set_value();
-    });
-    closed.get_future().wait();
+    closeLine();
     EXPECT_FALSE(line->exchangeHere("after"));
     Answer after = submit("after").get();
     EXPECT_FALSE(after.ok());
     EXPECT_EQ(server.seen().size(), 1u);
 }
 
+TEST_F(RequestLineTest, CloseAnswersTheRequestUnderWayAndTheOneBehindIt) {
+    ScriptedServer server([](size_t) { return Reply::silent; });
+    start(server.url(), 20);
+    PendingAnswer stuck = submit("stuck");
+    // Once the server has read it, the next request can only wait behind it.
+    for (int i = 0; i < 500 && server.seen().empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(server.seen().size(), 1u);
+    PendingAnswer waiting = submit("waiting");
+    auto started = std::chrono::steady_clock::now();
+    closeLine();
+    EXPECT_FALSE(stuck.get().ok());
+    EXPECT_FALSE(waiting.get().ok());
+    // The close answered them, not the line's timeout nor the server giving up its read.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(bodies(server.seen()), (std::vector<std::string>{"stuck"}));
+}
+
 }  // namespace
 }  // namespace backendtest
